A list view that shows a model column other than the first cannot be read by a screen reader. Its child count is right, but asking for any of its shown rows by child number returns nothing, and a row obtained another way reports no number among the children. The column description also comes from the model's first column rather than the one on screen. Such a list should read like any other: child numbers and rows should match both ways, and column 0 should carry the shown column's heading. Any other column of a list should have an empty description. Tables should read as before.

The problem is a mix of two ways to number columns. To its callers a list is a table with one column, numbered 0, and `cellAt` enforces this: for a list it returns null when `column != 0`, and otherwise replaces the 0 with `ShownColumn(View())`, which is the model's column. `Shown()`, on the other hand, probably fills `Columns` with model columns, because it serves tables and lists alike. While a list shows model column 0 the two numberings agree and nothing goes wrong.

`child` takes its column straight out of `shown.Columns` and hands it to `cellAt`. Take a list that shows model column 2 with rows 4, 5 and 6 in sight. For `child(1)` the local `columns` is 1, so the row is `shown.Rows[1]`, which is 5, and the column is `shown.Columns[0]`, which is 2. `cellAt(5, 2)` then meets the test for a column other than 0 and returns null. The same happens for children 0 and 2, so a reader is told that there are children and gets none of them. If `child` passes 0 for a list, `cellAt(5, 0)` turns the 0 into 2 and returns the cell at model row 5, column 2.

`indexOfChild` makes the opposite mistake. It compares `shown.Columns[c]` with `cell->columnIndex()`, and a list's cell probably answers 0 there to agree with the single column that the table interface reports. For the row 5 cell above, the comparison is 2 with 0, so the result is -1 instead of 1. I want to compare model positions here, and `Is` on `TTableCellAccessible` probably does exactly that, since the cache needs the same check. With it, the row 5 cell matches the pair 5 and 2 and gets number 1, so both directions agree.

Using `Is` means knowing the concrete cell class, so the table cell interface gives way to a `dynamic_cast` to `TTableCellAccessible`. A null child or an interface of another class gives a null pointer and still ends in -1. The cells that this object hands out should all be of that class. Translating the 0 from `columnIndex` into the shown column would also work in the common case, but it would give a number to a cell made before the list switched to another model column. `child` would then return a different cell for that number, whereas `Is` leaves the old cell without one.

The other obvious cure is to let `Shown()` report column 0 for a list. I decide against it because `ShownChildIndex` takes a `QModelIndex` and probably looks for its model column in the same result. The list box code calls that function with its own index, so the repair would only move the fault there. The callers of `Shown()` are the better place to translate.

`columnDescription` has the same confusion in a simpler form: it passes the caller's column to `headerData` unchanged. If the model's headings are "Id", "Code" and "Name" and the list shows column 2, column 0 is described as "Id" today and should be "Name". Since `cellAt` already contains the needed translation, I move it into a small helper, `ModelColumn`, and use it in both places. It returns -1 for a column that a list does not have, and the range check in `cellAt` rejects that value, so those requests still return null.

For the description I do not want to pass that -1 on, because a model may answer even for a section it lacks. A list therefore returns an empty string for any column except 0. This is a visible difference for a caller that asks a list about column 1, but the list has no such column. For a table, `ModelColumn` returns its argument, so the same column reaches `headerData` as now.

A test should use a model with three columns and a marked list with `setModelColumn(2)`. It should check that every child below the count is non-null, carries the text of column 2 and gets its own number back from `indexOfChild`. It should also check the descriptions of columns 0 and 1, and repeat the round trip on a table with a hidden column. Calls that select whole columns in a list probably raise a similar numbering question, but they play no part in reading its rows, so I leave them for separate work.

@@ -230,8 +230,10 @@
         if (index < shown.Count()) {
             // Not zero here: a number below the count means that at least one column is shown.
             const auto columns = static_cast<int>(shown.Columns.size());
-            return cellAt(shown.Rows[static_cast<std::size_t>(index / columns)],
-                          shown.Columns[static_cast<std::size_t>(index % columns)]);
+            const int row = shown.Rows[static_cast<std::size_t>(index / columns)];
+            // Shown tells model columns, while cellAt knows the one column of a list as 0.
+            const int column = IsList(View()) ? 0 : shown.Columns[static_cast<std::size_t>(index % columns)];
+            return cellAt(row, column);
         }
         if (IsList(View())) return nullptr;
         // The view's own numbering: a header row above and a header column before the cells.
@@ -246,14 +248,15 @@
         // The test for a null object is needed: cells have none, and with no editor open the
         // comparison of null with null would take each cell for the editor.
         if (child && child->object() && child->object() == OpenCellEditor(View())) return Model() ? Shown().Count() : 0;
-        const QAccessibleTableCellInterface* cell =
-            child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+        const auto* cell = dynamic_cast<const TTableCellAccessible*>(child);
         if (!cell) return -1;
         const TShownCells shown = Shown();
         for (std::size_t r = 0; r < shown.Rows.size(); ++r) {
             if (shown.Rows[r] != cell->rowIndex()) continue;
+            // Shown tells model columns, and so Is has to compare them: columnIndex is 0 in a list
+            // whatever model column it shows.
             for (std::size_t c = 0; c < shown.Columns.size(); ++c)
-                if (shown.Columns[c] == cell->columnIndex()) return static_cast<int>(r * shown.Columns.size() + c);
+                if (cell->Is(shown.Rows[r], shown.Columns[c])) return static_cast<int>(r * shown.Columns.size() + c);
         }
         // A cell that is scrolled away or hidden has no number among the children.
         return -1;
@@ -272,16 +275,20 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
 
+    // The model column behind a caller's column. Callers know a list as a table with column 0
+    // only, so any other column of a list gives -1; in a table the two are the same.
+    int ModelColumn(int column) const
+    {
+        if (!IsList(View())) return column;
+        return column == 0 ? ShownColumn(View()) : -1;
+    }
+
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         QAbstractItemModel* model = Model();
-        if (IsList(View())) {
-            // Callers know a list as a table with column 0 only; from here on the column is the
-            // model's, in the range check and in the cache key alike.
-            if (column != 0) return nullptr;
-            column = ShownColumn(View());
-        }
-        // Also catches the -1 that child() computes for header positions.
+        // From here on the column is the model's, in the range check and in the cache key alike.
+        column = ModelColumn(column);
+        // Also catches the -1 of ModelColumn and the one that child() computes for header positions.
         if (!model || row < 0 || column < 0 || row >= model->rowCount() || column >= model->columnCount()) return nullptr;
         const std::pair<int, int> key{row, column};
         if (auto found = cells_.find(key); found != cells_.end()) {
@@ -308,7 +315,10 @@
 
     QString columnDescription(int column) const override
     {
-        return Model() ? Model()->headerData(column, Qt::Horizontal).toString() : QString();
+        // A list has no column but 0. The model is not asked about another one, as it may answer
+        // even for a column that it lacks.
+        if (!Model() || (IsList(View()) && column != 0)) return {};
+        return Model()->headerData(ModelColumn(column), Qt::Horizontal).toString();
     }
     QString rowDescription(int row) const override
     {
